The encoder's comparison test feeds each text entirely in bytes or entirely in UTF-16 code units. ByteArrayEncoder also lets one text change from one unit to the other between chunks, and hexloom-format has both kinds of input. No test here covers such a change, so a pending character, a pending separator or a kept line layout could be carried over wrongly without being noticed. Please cover texts whose chunks switch units in both directions, including a few with characters beyond ASCII. They must give the same output and the same number of line-length queries as the plain loop gives in UTF-16 throughout.

The test helper `encode` is a template on `Char`, and it hands each chunk to the encoder as a `std::basic_string_view<Char>`. One call therefore uses one unit from the first chunk to the last. The `Unit` enum reflects this, because a mode is either `Bytes` or `Utf16`. The random chunking in `compare` does carry state across chunk boundaries, but always between chunks of the same unit.

The encoder promises more than that. The comment on `ByteArrayEncoder::encode` says a text may go from one unit to the other between chunks, and `takesBytes()` exists so that a caller can ask whether the next chunk may come in bytes. hexloom-format streams standard input in UTF-16 code units or, while the input is ASCII, straight in bytes, so it probably depends on this promise.

Switching is risky because of what survives from one chunk to the next. `EncoderState` holds a pending character, a pending separator and the line counters. `LineLayoutCache` keeps a prepared line together with its `unitBytes`, and it must be made again when the unit changes. If a layout made for bytes were reused for UTF-16 chunks, the present modes could not show it, since no encoder in them ever sees a second unit.

I add a third value, `Mixed`, to `Unit`. A mixed text is a UTF-16 string whose chunks take turns, with the first, third and so on offered in bytes and the others in UTF-16. Alternating covers both directions. The obvious alternative is to use bytes whenever they are possible, but then a text drawn from `kDump` would go in bytes throughout and never switch at all. A separate `TEST_P` would also work, but it would repeat the loops over targets and lengths that the modes already get for free.

A chunk whose turn it is goes in bytes only if all its units are below 0x80 and `takesBytes()` agrees. Otherwise it stays in UTF-16. This respects the encoder's contract, because a byte chunk after a pending character beyond ASCII counts as the caller's mistake. The ASCII check converts each unit to `unsigned` first. The helper is also instantiated for `char`, where a direct comparison with 0x80 would be always true on a signed type and could draw a compiler warning.

The reference needs some thought. I could run the plain loop over the same mixed chunks, but then a mistake in the switching that both paths share would go unnoticed. For mixed modes I therefore give the plain run a copy of the mode with its unit set to `Utf16`. The expected result is then the same text in one unit throughout, which is the strictest statement of the promise. For the other modes the copy equals `GetParam()`, so their comparison is the same as today.

Take the text "ab cd" in upper case with chunk ends 1 and 5. Today a `Utf16` mode passes "a" and then "b cd", both as `char16_t`. In a mixed mode "a" goes in as a byte and is left pending, and "b cd" follows in UTF-16 and completes the pair. Both ways must give "0xAB, 0xCD" with one query, because the second pair ends at the text's last position and asks nothing. For a longer case, take two dense chunks of 200 units each. The encoder starts its vectorised steps at 128 units, so the first chunk runs them in bytes and the second in UTF-16, and the layout has to change between them. The lengths above 4096 should produce many such pairs of chunks.

The output has to be collected in one string. The work on one chunk moves into a generic lambda, which allocates a buffer of its own unit with exactly the room from `maxUnitsFor`, as now. It appends the written range by iterators, so bytes are widened when the result is UTF-16. That widening loses nothing, because a byte chunk here is ASCII and so is everything the encoder puts around its characters. `finish` still writes in `Char`, so a mixed text that ends in a byte chunk also has its left-over character written in the other unit.

Five modes seem enough. They are the common dump layout, dense pairs with LF and lower case, sparse text with many blanks, a line length that changes between queries, and a mostly ASCII alphabet with one character beyond ASCII. In that last mode some chunks are refused for their content, and now and then one because of the pending character. `kUnicode` would be a poor choice there, as nearly every chunk of any length would contain something beyond ASCII. The whole-text split also has a use in mixed modes, since an ASCII text then goes entirely in bytes and is held against UTF-16.

The mixed rows go at the end of `kModes`, and each test seeds its own generator, so the existing modes draw the same texts as before. The opening comment has to mention the switching, and `std::all_of` calls for `<algorithm>`, which `std::min` in `compare` already uses.

@@ -1,13 +1,14 @@
 // The vectorised encoder against the plain loop, on every instruction set this
 // processor runs: random texts of every length around the vector and block
-// sizes, whole and in random chunks, in bytes and in UTF-16 code units, with
-// every mode of case, line length and line end. Both must write the same units
-// and ask for the line length as often.
+// sizes, whole and in random chunks, in bytes, in UTF-16 code units and going
+// from one to the other between chunks, with every mode of case, line length and
+// line end. Both must write the same units and ask for the line length as often.
 #include "ByteArrayEncoder.h"
 #include "VectorTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,7 +20,9 @@
 using formatting::EncoderPath;
 using LineEnd = ByteArrayEncoder::LineEnd;
 
-enum class Unit { Bytes, Utf16 };
+// A mixed text is one of UTF-16 code units; its chunks go by turns in bytes, where
+// the encoder can take them, and in UTF-16.
+enum class Unit { Bytes, Utf16, Mixed };
 
 struct Mode {
     const char *name;
@@ -69,6 +72,14 @@
     {"changing_bytes_from_1", Unit::Bytes, true, 1, true, LineEnd::CrLf, kDump},
     {"changing_units_from_9", Unit::Utf16, false, 9, true, LineEnd::Lf, kDump},
     {"changing_bytes_from_0", Unit::Bytes, true, 0, true, LineEnd::Lf, kDense},
+    {"mixed_dump_crlf_10", Unit::Mixed, true, 10, false, LineEnd::CrLf, kDump},
+    {"mixed_dense_lf_12_lower", Unit::Mixed, false, 12, false, LineEnd::Lf, kDense},
+    {"mixed_sparse_crlf_3", Unit::Mixed, true, 3, false, LineEnd::CrLf, kSparse},
+    {"mixed_changing_from_4", Unit::Mixed, true, 4, true, LineEnd::CrLf, kDump},
+    // Rarely a character beyond ASCII: many chunks can still go in bytes, and now and
+    // then one cannot because of the character left over from the chunk before.
+    {"mixed_rarely_unicode_lf_5", Unit::Mixed, false, 5, false, LineEnd::Lf,
+     kDump + kDense + kDense + u"\u0161"},
 };
 
 template <class Char> struct Encoded {
@@ -95,14 +106,30 @@
         const int asked = result.queries++;
         return mode.changingLength ? mode.bytesPerLine + asked % 3 : mode.bytesPerLine;
     };
+    // In the chunk's own unit; what a byte chunk of a mixed text gives is widened.
+    const auto encodeChunk = [&]<class In>(std::basic_string_view<In> chunk, bool textGoesOn) {
+        const std::size_t room = ByteArrayEncoder::maxUnitsFor(chunk.size());
+        const auto buffer = std::make_unique<In[]>(room);
+        In *const written =
+            encoder.encode(chunk, mode.upperCase, textGoesOn, buffer.get(), bytesPerLine);
+        result.text.append(buffer.get(), written);
+    };
     std::size_t start = 0;
+    bool bytesTurn = mode.unit == Unit::Mixed;
     for (const std::size_t end : chunkEnds) {
         const std::basic_string_view<Char> chunk(text.data() + start, end - start);
-        const std::size_t room = ByteArrayEncoder::maxUnitsFor(chunk.size());
-        const auto buffer = std::make_unique<Char[]>(room);
-        Char *const written =
-            encoder.encode(chunk, mode.upperCase, end < text.size(), buffer.get(), bytesPerLine);
-        result.text.append(buffer.get(), static_cast<std::size_t>(written - buffer.get()));
+        const bool textGoesOn = end < text.size();
+        const bool inBytes =
+            bytesTurn && encoder.takesBytes() &&
+            std::all_of(chunk.begin(), chunk.end(),
+                        [](Char c) { return static_cast<unsigned>(c) < 0x80; });
+        if (inBytes) {
+            const std::string bytes(chunk.begin(), chunk.end());
+            encodeChunk(std::string_view(bytes), textGoesOn);
+        } else {
+            encodeChunk(chunk, textGoesOn);
+        }
+        bytesTurn = mode.unit == Unit::Mixed && !bytesTurn;
         start = end;
     }
     Char finish[16];
@@ -121,9 +148,13 @@
         for (std::size_t end = 0; end < text.size();)
             chunks.push_back(end = std::min(text.size(), end + 1 + random() % 200));
         splits.push_back(chunks);
+        // A mixed text must come out as if it had stayed in UTF-16 throughout.
+        Mode reference = GetParam();
+        if (reference.unit == Unit::Mixed)
+            reference.unit = Unit::Utf16;
         for (const auto &chunkEnds : splits)
             ASSERT_EQ(encode(text, chunkEnds, GetParam(), EncoderPath::Vectorised),
-                      encode(text, chunkEnds, GetParam(), EncoderPath::Plain))
+                      encode(text, chunkEnds, reference, EncoderPath::Plain))
                 << "length " << text.size() << ", " << chunkEnds.size() << " chunks";
     }
 
